The SQLite floors in the catalogue tools benchmark can report a time for work they never did. In the read floor, a statement that cannot be prepared or that fails midway ends as if the table had been read. In the insert floor, settings, preparations and bindings go unchecked. A floor that is too fast makes the tool beside it look slow. A SQLite failure in a floor should fail its figure and give SQLite's reason, and an imported or inserted file should be confirmed to hold the whole catalogue, outside the timing. A failed preparation should also skip every figure of that size.

The point of this benchmark is a comparison: the time of kevra-catalog is held against a floor, the least the same work can cost. That comparison only means something if the floor does all of the work. For the SQLite floors the present code does not ensure this, and some of the errors it ignores push towards a floor that looks cheaper than it is.

ReadFloor is the clearest case. It calls sqlite3_prepare_v2 and discards the result, then loops while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE, SQLITE_CORRUPT and SQLITE_IOERR are all treated as the end of the table. After the loop it finalizes the statement, closes the database and returns normally.

Take a database whose task table has no sort_order column. Under the present lines the preparation fails and `s` stays null. Then sqlite3_step(nullptr) returns SQLITE_MISUSE, the loop body never runs, and ReadFloor returns after reading no task at all. Under the new lines the preparation raises a RuntimeError that carries the SELECT text followed by SQLite's own message, along the lines of "no such column: sort_order", and ReadFloor does not return normally.

The second example is a read that breaks partway. If sqlite3_step returns SQLITE_CORRUPT after 400 of 1000 rows, the present loop stops at 400 and the time of two fifths of the table passes for the time of the whole. With the new Next, only SQLITE_DONE ends the loop quietly, SQLITE_ROW continues it, and every other code raises.

InsertFloor is better guarded, because it checks both sqlite3_step calls and the COMMIT. It still ignores the results of the two PRAGMA statements, of BEGIN, of both preparations and of every bind. BEGIN matters most for the time: without it each insert would be a transaction of its own, which is a different measurement altogether. Where one of those checks raises, it says only "insert failed" or "commit failed", so whoever sees the message still has to find out why.

The pragmas need more than a checked return code. SQLite ignores a pragma it does not know and still reports success, and a library built without foreign key support accepts `PRAGMA foreign_keys = ON` in the same way. The floor claims to check the grants' reference to their task, as the store does, and one variant claims a 64 MiB page cache. SetPragma therefore sets the value and reads it back, expecting 1 for foreign_keys and -65536 for cache_size, and raises if the answer differs. It runs before BEGIN, which is also required because foreign_keys cannot be changed inside a transaction.

I could add an if after each sqlite3 call where it stands, but the bindings alone would then bury the loop under error handling, and the next statement someone adds could miss its check again. Two small classes, SqliteSession for the connection and SqliteStatement for a prepared statement, put each check in one place and finalize and close in their destructors, also when something raises. The catalogue's own Database interface would be wrong here, since its cost is part of what the floor is meant to leave out. The wrappers add a comparison per call and no allocation per row, so the floor remains a bare loop over SQLite.

The way the texts are bound stays as it is. The description is bound with SQLITE_STATIC, because it lives in the catalogue's vector until the statement has run. The URL and the parameters come from Value(), which returns a temporary Variant, so they have to be copied with SQLITE_TRANSIENT. I keep the two as separate functions, BindInPlace and BindCopy, so that the difference shows at the call.

Checked statements show that nothing failed, but not that the resulting file holds what the figure claims. RequireRows opens the finished file read-only and counts task and task_grant. Each must equal the catalogue's row count, since a generated catalogue names no grants and the import gives each task one grant to everyone. For a file with 999 tasks out of 1000, the figure is skipped with a message that the file holds 999 rows of task, not 1000. I apply it to the tool's import as well as to the insert floor, so that both sides of that comparison are held to the same result.

The count must not become part of the measurement. Both callers run it in the benchmark process after RunTool or RunForked has returned its ChildCost, so the child's CPU time and the recorded wall time are already fixed by then. It runs only when `cost.ok` is set, because a failed child already has its own report in Record. When the count raises, the output file is not unlinked at once, but it is in the scratch folder, which is removed when the process ends.

This means a measure function can now raise in the course of ordinary use, and Measure only guards the call to FilesOf. An exception out of the loop would end the whole run and lose the remaining figures. I therefore catch RuntimeError around `measure(*files)`, pass its description to SkipWithError and break out of the loop, which the library asks for after a skip. This covers every figure that goes through Measure, so an error raised by any other measure function also costs that figure alone.

FilesOf has a related hole. It puts the new Files into the map before the import has run, so when the import fails, only the first figure of that size sees the error. The next one finds a non-null entry and goes on to use a database that may be missing or incomplete. With RequireRows added there, a short file would slip through in the same way. So the Files are now built in a local pointer and moved into the map only once the import has succeeded and the counts agree. The price is that a failed preparation is tried again for each figure, which is acceptable when the run is already broken.

What I would check is mostly the failing side. A ReadFloor against a file without the task table should raise, and so should one against a file without sort_order. RequireRows should accept a freshly imported catalogue and reject it after one row of task_grant is deleted. Two successive calls of FilesOf with an import that fails should both raise. On the good path the smoke size of 1000 rows should still give a time for each SQLite figure, under the same names and with the same counters. It still has to be confirmed that RunForked turns an exception in the child into a failed cost, though the existing raises in InsertFloor probably rely on that already.

@@ -8,6 +8,11 @@
 // The time of a figure is the child's CPU time (user and system, from
 // wait4), its memory the child's peak resident set (ru_maxrss) less the peak
 // of `kevra-catalog --version`, what the tool holds before it does anything.
+//
+// A SQLite figure stands only for work done whole: a statement that fails
+// in a floor fails the floor, and the file an import or an insert floor
+// leaves must hold every task and its grant, counted once the measured
+// process has ended. Otherwise the figure is skipped with an error.
 //
 //   BM_Import_Sqlite   kevra-catalog import FILE.json FILE.db, into a new file
 //   BM_InsertFloor     the same rows, already in memory, put into the same
@@ -55,6 +60,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The PostgreSQL figures' floors speak libpq directly. The library comes
@@ -195,6 +201,129 @@
     return bytes;
 }
 
+// Raises that `what` failed, with SQLite's reason.
+[[noreturn]] void FailSqlite(sqlite3* db, const std::string& what) {
+    throw RuntimeError(err::kDatabase, "SQLite: " + what + ": " + sqlite3_errmsg(db));
+}
+
+// A prepared statement for the floors. Every call is checked: a floor that
+// passed over work SQLite refused would look like a fast one.
+class SqliteStatement {
+  public:
+    SqliteStatement(sqlite3* db, const std::string& sql) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            FailSqlite(db, sql);
+    }
+    ~SqliteStatement() { sqlite3_finalize(stmt_); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    void Bind(int i, int value) { Check(sqlite3_bind_int(stmt_, i, value)); }
+    // `text` is not copied: it must stay as it is until the statement has run.
+    void BindInPlace(int i, const std::string& text) {
+        Check(sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()),
+                                SQLITE_STATIC));
+    }
+    // A text, copied, or Null.
+    void BindCopy(int i, const Variant& v) {
+        if (v.IsNull())
+            Check(sqlite3_bind_null(stmt_, i));
+        else
+            Check(sqlite3_bind_text(stmt_, i, v.StringValue().data(),
+                                    static_cast<int>(v.StringValue().size()), SQLITE_TRANSIENT));
+    }
+    // Runs a statement that answers with no rows; it can then be bound and
+    // run again.
+    void Run() {
+        if (sqlite3_step(stmt_) != SQLITE_DONE) Fail();
+        Check(sqlite3_reset(stmt_));
+    }
+    // Steps to the next row; false after the last.
+    bool Next() {
+        const int code = sqlite3_step(stmt_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) Fail();
+        return code == SQLITE_ROW;
+    }
+    int64_t Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // Copies every column of the current row out, the texts into `text`;
+    // returns a sum that depends on all of them.
+    size_t CopyRow(std::string& text) const {
+        size_t bytes = 0;
+        for (int c = 0; c < sqlite3_column_count(stmt_); ++c) {
+            if (sqlite3_column_type(stmt_, c) == SQLITE_TEXT) {
+                text.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c)),
+                            static_cast<size_t>(sqlite3_column_bytes(stmt_, c)));
+                bytes += text.size();
+            } else {
+                bytes += static_cast<size_t>(sqlite3_column_int64(stmt_, c) & 1);
+            }
+        }
+        return bytes;
+    }
+
+  private:
+    [[noreturn]] void Fail() const { FailSqlite(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_)); }
+    void Check(int code) const {
+        if (code != SQLITE_OK) Fail();
+    }
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A connection of SQLite's own, for the floors and for counting rows. Its
+// statements must be gone before it is.
+class SqliteSession {
+  public:
+    SqliteSession(const std::string& path, int flags) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) return;
+        const std::string reason = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw RuntimeError(err::kDatabase, "cannot open " + path + ": " + reason);
+    }
+    ~SqliteSession() { sqlite3_close(db_); }
+    SqliteSession(const SqliteSession&) = delete;
+    SqliteSession& operator=(const SqliteSession&) = delete;
+
+    SqliteStatement Prepare(const std::string& sql) { return SqliteStatement(db_, sql); }
+    void Exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            FailSqlite(db_, sql);
+    }
+    // The one integer `sql` answers with.
+    int64_t Integer(const std::string& sql) {
+        SqliteStatement statement = Prepare(sql);
+        if (!statement.Next())
+            throw RuntimeError(err::kDatabase, "SQLite: " + sql + ": no row in answer");
+        return statement.Integer(0);
+    }
+    // Sets a pragma and reads it back: SQLite passes over one it does not
+    // support without an error.
+    void SetPragma(const std::string& name, int value) {
+        Exec("PRAGMA " + name + " = " + std::to_string(value));
+        const int64_t now = Integer("PRAGMA " + name);
+        if (now != value)
+            throw RuntimeError(err::kDatabase, "SQLite: PRAGMA " + name + " is " +
+                                                   std::to_string(now) + ", not " +
+                                                   std::to_string(value));
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// Raises unless the SQLite catalogue at `path` holds `rows` tasks and as
+// many grants: what a generated catalogue, each task granted to everyone,
+// comes to.
+void RequireRows(const std::string& path, uint32_t rows) {
+    SqliteSession session(path, SQLITE_OPEN_READONLY);
+    for (const char* table : {"task", "task_grant"}) {
+        const int64_t held = session.Integer(std::string("SELECT COUNT(*) FROM ") + table);
+        if (held != static_cast<int64_t>(rows))
+            throw RuntimeError(err::kDatabase, path + " holds " + std::to_string(held) +
+                                                   " rows of " + table + ", not " +
+                                                   std::to_string(rows));
+    }
+}
+
 // The generated catalogue of each size, its JSON file and a SQLite file
 // imported from it, made once per process.
 struct Files {
@@ -204,17 +333,21 @@
 
 const Files& FilesOf(uint32_t rows) {
     static std::map<uint32_t, std::unique_ptr<Files>> made;
-    auto& f = made[rows];
-    if (!f) {
-        f = std::make_unique<Files>();
+    auto& kept = made[rows];
+    if (!kept) {
+        // Kept only once they are whole: after a failure the next figure of
+        // this size must not find half-made files.
+        auto f = std::make_unique<Files>();
         f->cat = testdata::GenerateCatalogue(ListBarShape(rows));
         const std::string name = "tools-" + std::to_string(rows);
         f->json = WriteJsonStore(f->cat.table, name);
         f->db = ScratchFolder() + "/" + name + ".db";
         if (!RunTool({"import", f->json, f->db}).ok)
             throw RuntimeError(err::kDatabase, "kevra-catalog could not import " + f->json);
-    }
-    return *f;
+        RequireRows(f->db, f->cat.Rows());
+        kept = std::move(f);
+    }
+    return *kept;
 }
 
 void Record(benchmark::State& state, const ChildCost& cost, bool with_memory) {
@@ -249,7 +382,12 @@
     }
     ChildCost cost;
     for (auto _ : state) {
-        cost = measure(*files);
+        try {
+            cost = measure(*files);
+        } catch (const RuntimeError& e) {
+            state.SkipWithError(e.Description().c_str());
+            break;
+        }
         Record(state, cost, with_memory);
     }
 }
@@ -269,85 +407,51 @@
         auto db = service::OpenDatabase(loc, service::OpenMode::kCreate);
         service::UpgradeSchema(*db);
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        throw RuntimeError(err::kDatabase, "cannot open " + path);
-    sqlite3_stmt *task = nullptr, *grant = nullptr;
+    SqliteSession session(path, SQLITE_OPEN_READWRITE);
     // The grants' reference to their task is checked, as in the store.
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-    if (big_cache) sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO task (app_id, id, parent, description, is_link, url, parms, "
-                       "sort_order) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &task, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO task_grant (app_id, task_id, user_number, brand, facility_id) "
-                       "VALUES (?, ?, NULL, NULL, NULL)",
-                       -1, &grant, nullptr);
+    session.SetPragma("foreign_keys", 1);
+    if (big_cache) session.SetPragma("cache_size", -65536);
+    session.Exec("BEGIN");
+    SqliteStatement task = session.Prepare(
+        "INSERT INTO task (app_id, id, parent, description, is_link, url, parms, "
+        "sort_order) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    SqliteStatement grant = session.Prepare(
+        "INSERT INTO task_grant (app_id, task_id, user_number, brand, facility_id) "
+        "VALUES (?, ?, NULL, NULL, NULL)");
     RecordsetRef rs = Recordset::Open(cat.table);
     const Field link = rs->Fields("IsLink"), url = rs->Fields("TaskURL"),
                 parms = rs->Fields("TaskParms");
-    auto bind_text = [](sqlite3_stmt* s, int i, const Variant& v) {
-        if (v.IsNull())
-            sqlite3_bind_null(s, i);
-        else
-            sqlite3_bind_text(s, i, v.StringValue().data(),
-                              static_cast<int>(v.StringValue().size()), SQLITE_TRANSIENT);
-    };
     for (uint32_t r = 0; !rs->Eof(); rs->MoveNext(), ++r) {
-        sqlite3_bind_int(task, 1, 1);
-        sqlite3_bind_int(task, 2, cat.task_id[r]);
-        sqlite3_bind_int(task, 3, cat.parent_id[r]);
-        sqlite3_bind_text(task, 4, cat.description[r].data(),
-                          static_cast<int>(cat.description[r].size()), SQLITE_STATIC);
-        sqlite3_bind_int(task, 5, link.Value().EqualsTrue() ? 1 : 0);
-        bind_text(task, 6, url.Value());
-        bind_text(task, 7, parms.Value());
-        sqlite3_bind_int(task, 8, static_cast<int>(r + 1));
-        if (sqlite3_step(task) != SQLITE_DONE) throw RuntimeError(err::kDatabase, "insert failed");
-        sqlite3_reset(task);
-        sqlite3_bind_int(grant, 1, 1);
-        sqlite3_bind_int(grant, 2, cat.task_id[r]);
-        if (sqlite3_step(grant) != SQLITE_DONE) throw RuntimeError(err::kDatabase, "insert failed");
-        sqlite3_reset(grant);
-    }
-    sqlite3_finalize(task);
-    sqlite3_finalize(grant);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw RuntimeError(err::kDatabase, "commit failed");
-    sqlite3_close(db);
+        task.Bind(1, 1);
+        task.Bind(2, cat.task_id[r]);
+        task.Bind(3, cat.parent_id[r]);
+        task.BindInPlace(4, cat.description[r]);
+        task.Bind(5, link.Value().EqualsTrue() ? 1 : 0);
+        task.BindCopy(6, url.Value());
+        task.BindCopy(7, parms.Value());
+        task.Bind(8, static_cast<int>(r + 1));
+        task.Run();
+        grant.Bind(1, 1);
+        grant.Bind(2, cat.task_id[r]);
+        grant.Run();
+    }
+    session.Exec("COMMIT");
 }
 
 // The bare read: both tables stepped in the orders an export reads them,
 // every column copied out.
 void ReadFloor(const std::string& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw RuntimeError(err::kDatabase, "cannot open " + path);
+    SqliteSession session(path, SQLITE_OPEN_READONLY);
     size_t bytes = 0;
     for (const char* sql :
          {"SELECT app_id, id, parent, description, is_link, url, parms FROM task ORDER BY app_id, "
           "sort_order, id",
           "SELECT app_id, task_id, user_number, brand, facility_id FROM task_grant ORDER BY "
           "app_id, task_id, user_number, brand, facility_id"}) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        SqliteStatement rows = session.Prepare(sql);
         std::string text;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                if (sqlite3_column_type(s, c) == SQLITE_TEXT) {
-                    text.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
-                                static_cast<size_t>(sqlite3_column_bytes(s, c)));
-                    bytes += text.size();
-                } else {
-                    bytes += static_cast<size_t>(sqlite3_column_int64(s, c) & 1);
-                }
-            }
-        }
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+        while (rows.Next()) bytes += rows.CopyRow(text);
+    }
     benchmark::DoNotOptimize(bytes);
 }
 
@@ -356,6 +460,7 @@
         const std::string out = f.db + ".import.db";
         Unlink(out);
         ChildCost cost = RunTool({"import", f.json, out});
+        if (cost.ok) RequireRows(out, f.cat.Rows());
         Unlink(out);
         return cost;
     });
@@ -366,6 +471,7 @@
         const std::string out = f.db + ".floor.db";
         Unlink(out);
         ChildCost cost = RunForked([&] { InsertFloor(f.cat, out, big_cache); });
+        if (cost.ok) RequireRows(out, f.cat.Rows());
         Unlink(out);
         return cost;
     });
